Several gestures in the window test are expected to leave the piles unchanged: the refused drop, the release outside the window and the focus loss while carrying. They would pass just as well if the press had never picked up a card, so they can prove nothing. The test should fail when a press takes no card, or when dragged cards do not follow the pointer. The existing expectations should stay.

The `drag` lambda presses, moves in eight steps and releases, but looks at nothing in between. Whatever happened is judged afterwards by `check`, which compares pile counts, confirms that nothing is carried and compares pictures. That is enough for a gesture that moves a card. It is not enough for "refused drop" and "released outside", which both expect "12450", the counts that also stand if the mouse had done nothing at all. "focus lost while carrying" has the same weakness: a bare `mousePress` on `ace` is followed by a focus-out event, and nothing confirms that a card was in the hand when the focus went.

Suppose the press at (130, 214) stops taking the ace, because the layout shifts or the press handling breaks. Today the drag to (700, 600) then does nothing, the counts stay "12450", nothing is carried, and "released outside" passes. With the new check the same run fails at the press with "no card taken at 130, 214". When the press works, `Dragging` is true and `HandCount` is 1, and the gesture goes on as before.

The evidence has to be gathered in the middle of the gesture, because a correctly refused gesture is meant to erase every trace of itself. I therefore put the press and its check into one lambda, `take`, which both `drag` and the focus case use. One card is the right count for each point pressed here: the ace is a pile of its own, and a press on the waste takes its top card. I considered the fixture's own `Drag`, which already compares pictures, but it makes only two moves and always releases. It also never looks at `Dragging`, so it would neither replace the eight-step movement nor serve the focus case, which must stop after the press.

Taking a card does not prove that it moves, so `drag` also keeps the window surface's pixels as they are after the press and expects them to differ once the moves are done. I compare only after the last step and not at each one. On the way to (700, 600) the card probably leaves the 640 by 480 table entirely, and two successive steps beyond the edge could rightly give the same picture. Compared with the picture at the press, the card is gone from its place, so the difference still holds. `Dragging` is checked again just before the release, so cards dropped too early, for instance while the pointer is outside, are caught as well.

The mouse and focus events, their order and the expected strings all stay the same, so the later steps start from the same table. The focus case still presses without moving, which assumes that the press itself sets `Dragging`. The gesture's name, "focus lost while carrying", already relies on that. The failure messages give the press position, since `drag` does not know the name of the gesture it is making.

@@ -8,10 +8,23 @@
 // Then menus, new games and option changes leave nothing behind in the window.
 TEST_F(AppFixture, GesturesThroughTheWindow) {
     const QPoint ace(130, 214), waste(130, 80), onTen(355, 234);
-    const auto drag = [this](QPoint from, QPoint to) {
-        QTest::mousePress(table(), Qt::LeftButton, {}, from);
+    // A refused gesture leaves the piles as they were, and so does one that never took a card:
+    // only a look at the hand before the gesture ends tells the two apart.
+    const auto take = [this](QPoint at) {
+        QTest::mousePress(table(), Qt::LeftButton, {}, at);
+        const Table& t = g().table;
+        EXPECT_TRUE(t.Dragging && t.HandCount == 1)
+            << "no card taken at " << at.x() << ", " << at.y();
+    };
+    const auto drag = [this, take](QPoint from, QPoint to) {
+        take(from);
+        const auto atPress = g().gfx.surfWindow.Pixels;
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(table(), from + (to - from) * i / 8);
+        EXPECT_TRUE(g().table.Dragging)
+            << "let go before the release, from " << from.x() << ", " << from.y();
+        EXPECT_TRUE(g().gfx.surfWindow.Pixels != atPress)
+            << "the card does not follow the pointer from " << from.x() << ", " << from.y();
         QTest::mouseRelease(table(), Qt::LeftButton, {}, to);
     };
     // After each: the counts of tableau piles 1, 2 and 4, the waste and goal pile 1, nothing
@@ -61,7 +74,7 @@
     check("refused drop", "12450");
     drag(ace, {700, 600});
     check("released outside", "12450");
-    QTest::mousePress(table(), Qt::LeftButton, {}, ace);
+    take(ace); // and no release: the focus goes while the card is in the hand
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(table(), &out);
     check("focus lost while carrying", "12450");
